LocaleDayMonthYear promises a date in the default locale's form, but it follows only the month name and, in part, the separator. The day and year always appear in the digits 0 to 9, even where the locale writes its own. In right-to-left locales whose short date format has a direction mark ahead of the separator, that invisible mark is used instead, so day, month and year run together. Dates here, and so in the not-found message, should use the locale's digits and its visible separator. Dates in locales that already read correctly must stay the same.

LocaleDayMonthYear builds its text from three things: a zero-padded day, the locale's short month name and a zero-padded year, joined by a separator that it derives from the locale's short date format. The month name comes straight from QLocale. The day and year come from QString::arg with the plain %1 marker, which always writes the digits 0 to 9. A locale with its own digits therefore gets a mixed date, with a native month name between two European numbers.

The separator has a different problem. The loop takes the first character of the short format that is not a letter, number, space, quote or comma. A direction mark such as U+200F passes all of those tests, because its Unicode category is Other_Format, which is neither a letter nor a space. Right-to-left formats can place such a mark directly before the slash, and the loop then stops one character too early.

Take 5 January 2000 with a short format made of d, U+200F, /, M, U+200F, / and yyyy, which is the form I expect for Arabic. Today the loop skips d, picks U+200F and breaks. The result is 05, the mark, the month name, the mark again and 2000. The mark has no width, so nothing visible stands between the parts. With the mark skipped, the slash is chosen, and in a locale with Arabic-Indic digits the same date becomes ٠٥/يناير/٢٠٠٠.

For contrast, take the same date in an American English locale with the format M/d/yy. Today it gives 05/Jan/2000. The slash is still the first character that qualifies, and each digit converts to itself, so the new result is also 05/Jan/2000. That is the property I care about most, since NotFoundMessageText puts these dates in the message box that the search shows when it finds nothing.

For the digits, the obvious candidate is to pass the whole number to QLocale::toString. That does not fit, because it drops the leading zero of the day and can group the year, so 2000 may come out as 2,000. The %L1 marker of QString::arg keeps the padding, but it carries the same grouping risk for a four-digit year. I prefer to keep the present padded text and convert it one digit at a time. A single digit has nothing to group and no zero to lose.

Converting character by character also leaves anything that is not a digit alone. QDate accepts negative years, and the present padding for those yields a minus sign followed by digits. The sign passes through unchanged, so the width and layout of such a year stay as they are. I append the QString that toString returns instead of computing an offset from the locale's zero digit. The return type of zeroDigit differs between Qt 5 and Qt 6, and a string also copes with digits that need two UTF-16 units.

For the separator, I want to exclude the whole Other_Format category and not only U+200F. The left-to-right mark and the Arabic letter mark belong to the same category and are equally useless between a day and a month. Listing code points one by one would leave the next mark to be found later. The rules for quotes and commas stay as they are, and so does the slash for a format that has no usable punctuation. I considered skipping quoted text entirely, but a format that quotes its own separator would then lose it, so I leave that alone.

The separator search now has several distinct reasons to skip a character, and a single condition with one more clause would be hard to read. I move it into a helper in the unnamed namespace that takes the locale, and put the digit conversion beside it. LocaleDayMonthYear then reads as its three parts, and the validity test can come first, because an invalid date needs no locale lookup. It still returns an empty string in that case.

The month name needs no digit conversion. It already comes from the locale, and its rule for a closing dot stays the same: a name with one dot at the end loses it, and one with inner dots such as ม.ค. remains whole. I apply the conversion only to the day and year, before the parts are joined, so a digit that a locale might use inside a month name is not touched.

The Thai formatters are a separate matter. They are fixed forms with the Buddhist era, and their declared examples, such as 5 ม.ค. 43, use the digits 0 to 9 whatever the locale is. They must not change. The file's opening comment should state this difference, and NotFoundMessageText deserves a remark that its labels and serverMessage go in as given while the dates follow the locale.

A test should set the default locale to an Arabic one with native digits, check that the text contains the visible separator twice and no U+200F, and check that the day keeps its leading zero and the year has no grouping. It is safer to build the expected digits from QLocale than to hard-code them, because locale data can vary between Qt releases. A second case should pin 05/Jan/2000 for American English, and an invalid date should still give empty text. The existing checks on the message lines compare against LocaleDayMonthYear itself, so they follow the new form.

@@ -1,8 +1,9 @@
 /*
  * Formats dates for the search display and steps a date back one year. The Thai forms use fixed
- * month tables and the Buddhist era, while LocaleDayMonthYear follows the default locale and
- * supplies the dates for NotFoundMessageText. The date formatters return empty text for an invalid
- * date, and the QDateTime overloads simply drop the time.
+ * month tables, the Buddhist era and the digits 0 to 9 in every locale. LocaleDayMonthYear takes
+ * its month name, digits and separator from the default locale and supplies the dates for
+ * NotFoundMessageText. The date formatters return empty text for an invalid date, and the QDateTime
+ * overloads simply drop the time.
  */
 #include "search/ThaiDates.h"
 
@@ -20,6 +21,41 @@
                                                     u"ก.ค.", u"ส.ค.", u"ก.ย.", u"ต.ค.",  u"พ.ย.", u"ธ.ค."};
 const char16_t* const ThaiMonthNames[12] = {u"มกราคม",  u"กุมภาพันธ์", u"มีนาคม",  u"เมษายน", u"พฤษภาคม",  u"มิถุนายน",
                                             u"กรกฎาคม", u"สิงหาคม",  u"กันยายน", u"ตุลาคม",  u"พฤศจิกายน", u"ธันวาคม"};
+
+// The locale's date separator: the first visible punctuation of its short date form. Locales that
+// separate by spaces only get "/".
+QChar DateSeparator(const QLocale& locale)
+{
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    for (const QChar c : shortFormat) {
+        if (c.isLetterOrNumber() || c.isSpace())
+            continue;
+        // Quotes and commas are skipped because they can stand in a format without separating its
+        // numbers. "dd.MM.yy" gives a dot.
+        if (c == QLatin1Char('\'') || c == QLatin1Char(','))
+            continue;
+        // Right-to-left locales can put a direction mark such as U+200F ahead of the separator. It
+        // is invisible, so the parts of the date would run together.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        return c;
+    }
+    return QLatin1Char('/');
+}
+
+// Rewrites the digits of an already padded number in the locale's own digits. Going digit by digit
+// keeps leading zeros and avoids a group separator in the year, as in "2,000". A minus sign stays.
+QString InLocaleDigits(const QString& number, const QLocale& locale)
+{
+    QString text;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            text += locale.toString(c.digitValue());
+        else
+            text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,34 +103,25 @@
 
 QString LocaleDayMonthYear(const QDate& date)
 {
-    const QLocale locale;
-    // The locale's date separator: the first punctuation of its short date
-    // form; locales that separate by spaces only get "/".
-    QChar separator = QLatin1Char('/');
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    for (const QChar c : shortFormat) {
-        // Quotes and commas are skipped because they can stand in a format without separating its
-        // numbers. "dd.MM.yy" gives a dot.
-        if (!c.isLetterOrNumber() && !c.isSpace() && c != QLatin1Char('\'') && c != QLatin1Char(',')) {
-            separator = c;
-            break;
-        }
-    }
     if (!date.isValid())
         return QString();
+    const QLocale locale;
+    const QChar separator = DateSeparator(locale);
     // A closing abbreviation mark would double a dot separator.
     QString month = locale.monthName(date.month(), QLocale::ShortFormat);
     // "Jan." loses its dot, but an abbreviation with inner dots such as "ม.ค." has two and stays
     // whole.
     if (month.endsWith(QLatin1Char('.')) && month.count(QLatin1Char('.')) == 1)
         month.chop(1);
-    return QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) + separator + month + separator +
-           QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    const QString day = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+    const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    return InLocaleDigits(day, locale) + separator + month + separator + InLocaleDigits(year, locale);
 }
 
 QString NotFoundMessageText(const QDate& firstDate, const QDate& lastDate, const QString& serverMessage)
 {
-    // The empty fourth entry makes a blank line before the server's message.
+    // The dates follow the default locale, digits included. The Thai labels and the server's message
+    // go in as they are. The empty fourth entry makes a blank line before that message.
     return QStringList{QStringLiteral("ค้นหาไม่พบข้อมูล"), QStringLiteral("ค้นหาตั้งแต่ ") + LocaleDayMonthYear(firstDate),
                        QStringLiteral("จนถึง ") + LocaleDayMonthYear(lastDate), QString(), serverMessage}
         .join(QLatin1Char('\r'));
